When the system has no thread left to give, a request to the device takes the whole upgrader down: the wait window has just opened, starting the worker throws, and nothing here catches it. Running out of descriptors at the same spot is already survived. A request that gets no worker should still be sent and give its usual result, with its wait window opened and closed as usual. It is acceptable that the bar stands still until the exchange ends if the window does not move it on its own. Requests that do get a worker should behave as today.

RunAttempt opens the wait window, sets up the end event, the `finished` flag, `result` and `fatalError`, and then constructs a `std::thread` directly. That constructor throws `std::system_error` when the system refuses a new thread. Nothing in RunAttempt catches it, so the exception leaves with the window still open, passes through the loop in RunDeviceRequest and reaches the caller. DeviceRequester simply returns what RunDeviceRequest returns, so the exception probably travels up until it terminates the process.

This is at odds with how the code treats the neighbouring shortage. The timeout in AwaitWorkerEnd already asks whether `end.Fd() >= 0` and falls back to `kBarTimerMs` when there is no descriptor to wait on. A machine short of descriptors therefore still completes its request, while a machine short of threads loses the upgrade, possibly halfway through. The worker exists so that the bar can move while HttpGet blocks, and the exchange itself does not need it.

So the remedy is to send the request on the calling thread when no worker can be had. I considered waiting and trying for a thread again, but that needs an invented bound and still needs an answer when the bound runs out. I also considered showing an error box and ending the process. That is tidier than an uncaught exception, but it still gives up on an upgrade that could go on.

The fatal errors of HttpGet need a careful look, because they behave differently per thread. The worker calls DeferFatalErrorsOnThisThread, so there a failure to make a socket or bind a port arrives as FatalUpgradeError, and the calling thread shows the text. HttpClient.h says that without this deferral HttpGet shows its error box and ends the process itself. On the calling thread that is exactly right, so the fallback must not defer, and `fatalError` then stays null.

For the same exchange to run on either thread, it has to be one callable thing. Today RunAttempt takes seven request parameters only to hand them to HttpGet inside the worker's lambda, and a second call site would repeat the whole list. I bind them once in RunDeviceRequest, in a `std::function<int()>` named `send`, and RunAttempt takes just the bar and `send`. The worker captures it by reference, which is safe because `send` outlives every attempt and RunAttempt joins the worker before it returns.

Starting the thread goes into a small function, StartWorker, which returns `std::optional<std::thread>` and turns `std::system_error` into an empty optional. Keeping the try block around the constructor alone matters. If it enclosed the waiting as well, an unrelated `std::system_error` raised later could be mistaken for a missing thread, and the request would be sent a second time. When the constructor throws, the lambda has not run, so nothing has reached the device and sending from the calling thread is the first send.

The bar is the other half of the work. AwaitWorkerEnd currently takes the time mark, offers the animation to the window through AnimateProgress, waits, and accounts for the elapsed time, all in one function. The fallback needs the first, second and last of these without the waiting loop. A window that animates its own bar can keep it moving while the calling thread blocks in HttpGet, so leaving the animation out there would make the bar freeze for no reason.

I therefore move the mark and the animation into a small class, BarMover. Its constructor reads the clock and calls AnimateProgress with the same position function and step as now. Its Advance passes the time since the last mark to `bar.Waited` and takes a new mark. AwaitWorkerEnd keeps its loop and timeout choice and asks the mover whether the window animates. BarMover is made after the attempt to start the worker, which keeps the present order: first the thread, then the clock reading, then the animation.

With a worker, the calls stay the same in both modes. If the window does not animate, the loop wakes every 50 ms and advances the bar each time. If it does and a descriptor exists, the loop waits up to 1000 ms per look and the bar is accounted for once, after the worker has ended. The mark set by that last Advance is not used again, because every attempt makes its own BarMover over the bar that RunDeviceRequest keeps.

Take a request whose exchange lasts 2300 ms and returns 512 bytes, with no thread available. Under the present lines the window opens, the thread constructor throws, HttpGet is never called, and CloseProgress is never reached. Under the new lines StartWorker returns an empty optional, `send()` runs for 2300 ms and yields 512, and Advance hands 2300 to the bar. At ten milliseconds per step that is 230 steps, so the bar lands where that much waiting puts it. The window then closes and 512 is returned.

If the same exchange ends in a Digest challenge, `send()` returns -1. RunAttempt closes the window and returns -1, and the loop in RunDeviceRequest treats it as it does now, since it looks only at the result, the stored authentication state, its own `resendUsed` flag and what the password window returns. The next attempt asks for a thread afresh, so a shortage that has passed by then costs nothing further. The two kinds of attempt can alternate within one call because they share the same bar.

The limitation is a front end that does not animate. Nobody advances its bar while the calling thread is inside HttpGet, so the bar stands still and then jumps once to the position for the whole wait. I accept that: the alternative is feeding the bar from inside the HTTP code, which has no business knowing about windows. Cancel should still work, because according to UpgradeUi.h the window's implementation calls UserAbort itself, and that ends the process from any thread.

Two comments on the constants need attention. The first says that the calling thread wakes every `kBarTimerMs` unless the window moves the bar, which is no longer the whole truth, so it gains the case without a worker. The comment on `kLongestWaitMs` says that this is how often the thread looks without a descriptor. That is already wrong, because the timeout expression picks `kBarTimerMs` in that case. I correct it here, since it describes the behaviour under shortage that I am relying on.

A test should run one request in a child process that cannot create threads, for instance under a lowered process limit, and check that the reply count comes back and that the wait window is opened and closed once. A second case should answer that request with a challenge, to show that the -1 path still reaches the password handling. For the ordinary path, a scripted clock can pin the positions shown with and without an animating window. Privileged users may be exempt from the process limit, so such a test has to check that the limit really takes hold.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Clock.h"
@@ -20,12 +22,14 @@
 
 // The bar moves one step per ten passes of a millisecond. Unless the window
 // moves it on its own, the calling thread wakes for it every kBarTimerMs, and
-// the bar then takes the steps of the time that has passed.
+// the bar then takes the steps of the time that has passed. When it has to send
+// the request itself, for want of a worker, it moves the bar only at the end.
 constexpr uint32_t kPassesPerBarStep = 10;
 constexpr uint32_t kBarTimerMs = 50;
 constexpr int kBarMax = 100;
-// When the window moves the bar, the worker's end wakes the calling thread;
-// without a descriptor to wait on, it looks this often.
+// When the window moves the bar, the worker's end wakes the calling thread,
+// which otherwise looks only this often; without a descriptor to wait on, it
+// looks every kBarTimerMs.
 constexpr uint32_t kLongestWaitMs = 1000;
 
 // The moving bar of the wait window; runs on across the attempts of one call.
@@ -49,6 +53,31 @@
     Ui().SetProgressPosition(UpgradeUi::Progress::Wait, shown);
     position = (shown + 1) % (kBarMax + 1);
   }
+};
+
+// The bar during one attempt, from the moment this is made. A window that
+// moves its bar on its own does so until the one Advance at the attempt's end;
+// else the bar moves at each Advance.
+class BarMover {
+ public:
+  explicit BarMover(WaitBar& bar) : bar_(bar), mark_(GetClock().NowMs()) {
+    const auto positionAt = [from = bar, mark = mark_](uint32_t now) { return from.ShownAfter(now - mark); };
+    animated_ = Ui().AnimateProgress(UpgradeUi::Progress::Wait, positionAt, kPassesPerBarStep);
+  }
+
+  bool Animated() const { return animated_; }
+
+  // Accounts for the time since the last Advance.
+  void Advance() {
+    const uint32_t now = GetClock().NowMs();
+    bar_.Waited(now - mark_);
+    mark_ = now;
+  }
+
+ private:
+  WaitBar& bar_;
+  uint32_t mark_;
+  bool animated_ = false;
 };
 
 // Readable once the worker has ended: the calling thread sleeps until then,
@@ -76,45 +105,56 @@
 
 // Waits on the clock until the worker has ended, the bar moving meanwhile:
 // on its own when the window moves it, else at every wake-up of this thread.
-void AwaitWorkerEnd(WaitBar& bar, const WorkerEnd& end, const std::atomic<bool>& finished) {
-  uint32_t mark = GetClock().NowMs();
-  const WaitBar from = bar;
-  const bool animated = Ui().AnimateProgress(
-      UpgradeUi::Progress::Wait, [from, mark](uint32_t now) { return from.ShownAfter(now - mark); }, kPassesPerBarStep);
-  const uint32_t timeout = animated && end.Fd() >= 0 ? kLongestWaitMs : kBarTimerMs;
+void AwaitWorkerEnd(BarMover& mover, const WorkerEnd& end, const std::atomic<bool>& finished) {
+  const uint32_t timeout = mover.Animated() && end.Fd() >= 0 ? kLongestWaitMs : kBarTimerMs;
   while (!finished.load()) {
     GetClock().WaitReadable(end.Fd(), timeout);
-    if (animated) continue;
-    const uint32_t now = GetClock().NowMs();
-    bar.Waited(now - mark);
-    mark = now;
+    if (!mover.Animated()) mover.Advance();
   }
-  if (animated) bar.Waited(GetClock().NowMs() - mark);
+  if (mover.Animated()) mover.Advance();
 }
 
-// One attempt: HttpGet on a worker while the wait window shows. The window's
-// Cancel ends the process from the window's side; the worker is then left to
-// the end of the process.
-int RunAttempt(WaitBar& bar, uint32_t localAddress, uint16_t firstLocalPort, uint32_t deviceAddress,
-               uint16_t devicePort, const char* path, char* reply, int capacity) {
+// Starts work on a thread of its own; returns none, with nothing of the work
+// done, when the system has no thread left.
+std::optional<std::thread> StartWorker(const std::function<void()>& work) {
+  try {
+    return std::thread(work);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// One attempt: send on a worker while the wait window shows, or on the calling
+// thread when there is no worker to be had. The window's Cancel ends the
+// process from the window's side; the worker is then left to the end of the
+// process.
+int RunAttempt(WaitBar& bar, const std::function<int()>& send) {
   Ui().OpenProgress(UpgradeUi::Progress::Wait, std::string("Connecting with KIV@") + Context().deviceAddressText,
                     kBarMax);
   WorkerEnd end;
   std::atomic<bool> finished{false};
   int result = 0;
   const char* fatalError = nullptr;
-  std::thread worker([&] {
+  std::optional<std::thread> worker = StartWorker([&] {
     DeferFatalErrorsOnThisThread();
     try {
-      result = HttpGet(localAddress, firstLocalPort, deviceAddress, devicePort, path, reply, capacity);
+      result = send();
     } catch (const FatalUpgradeError& error) {
       fatalError = error.text;
     }
     finished.store(true);
     end.Signal();
   });
-  AwaitWorkerEnd(bar, end, finished);
-  worker.join();
+  BarMover mover(bar);
+  if (worker) {
+    AwaitWorkerEnd(mover, end, finished);
+    worker->join();
+  } else {
+    // Fatal errors are not deferred on this thread: HttpGet shows them and
+    // ends the process itself.
+    result = send();
+    mover.Advance();
+  }
   if (fatalError) {
     Ui().ShowUpgradeError(fatalError);
     EndProcess();
@@ -127,10 +167,13 @@
 
 int RunDeviceRequest(uint32_t localAddress, uint16_t firstLocalPort, uint32_t deviceAddress, uint16_t devicePort,
                      const char* path, char* reply, int capacity) {
+  const std::function<int()> send = [&] {
+    return HttpGet(localAddress, firstLocalPort, deviceAddress, devicePort, path, reply, capacity);
+  };
   WaitBar bar;
   bool resendUsed = false;
   for (;;) {
-    int result = RunAttempt(bar, localAddress, firstLocalPort, deviceAddress, devicePort, path, reply, capacity);
+    int result = RunAttempt(bar, send);
     if (result >= 0) return result;
     const AuthState& auth = Context().auth;
     // A refused request whose challenge brought a fresh nonce is sent once more
